The storm keeps running totals: flashes, double flashes, winks that came due, and winks begun from idle. None of the storm tests reads them, so a counter that counts every frame, misses a double flash or takes a lengthened wink for a new one goes unnoticed. Please hold the totals against what the frames themselves show, in the two long-run tests and the double-flash test. Also cover that the totals stay at zero until the first flash starts, that a wink due during another is not counted as begun, and that the same seed gives the same totals.

`Thunderstorm` exposes `Totals()`, a `Counts` structure with four fields: `flashes`, `doubleFlashes`, `winksDue` and `winks`. The header documents them as what the storm did since it was made. It also draws a fine distinction between the last two: `winksDue` counts queued winks that came due, while `winks` counts only those begun from idle, because a wink due during another lengthens the running one. That is the sort of rule that breaks quietly, and a test should state it.

The tests do not state it today. The quiet-time test ends with `EXPECT_GT(ordinary, 0)` and `EXPECT_GT(doubles, 0)`, and both of those are local counters that the test keeps for itself. The test with long scene times ends in the same way, with its own `ordinary` and `winks`. The double-flash test finishes on the length of the wink. These checks say something about the timing, but a wrong total passes all of them.

A concrete case shows the gap. In the quiet-time test, one flash starts before the loop and one more starts at the end of each of the 60 gaps, so 61 flashes start in total. Suppose the storm raised `flashes` on every frame of a flash instead of at its start. A flash of 500 ms in steps of 5 ms would then add about 100, and the total would run into the thousands. The present checks still pass, because they never look at it. With an expectation of exactly 61, that mistake fails at once.

The natural place to observe events is `Frame()`. The fixture's tests drive the storm through it, either directly or through `Run` and `RunUntilFlash`, and it already separates the three steps of a frame. I therefore let `Frame()` keep an independent tally next to the storm, in a member called `seen`. The tally reuses the `Thunderstorm::Counts` type, since it has exactly the four fields to compare, and a parallel structure would only repeat them.

The tally must not be derived from `Totals()`, or the comparison would prove nothing. A flash is counted when `flashActive()` is false before the frame and true after it, and a wink is counted the same way through `winkActive()`. Flashes last at least 300 ms, and winks last at least the configured wink time, so neither can start and finish inside one frame. Once the first flash has started, the steps in the tests that compare totals are 50 ms or less, which is far below both lengths.

Due winks need a different observation, because a wink that lengthens another causes no change in `winkActive()`. The queue shows it instead. A new wink is queued in `StartFlashAndThunder`, and due winks leave the queue in `StartWinkAndEvaluateFlash`. I read `PendingWinks()` between those two calls and again after the second one, and the difference is the number that came due in that frame. Reading it before the whole frame would be wrong, because a wink queued in the same frame would hide one that left.

For double flashes I use the test that this file already applies: a `nextFlashInterval()` below 100 means that the second flash follows at once. This holds only while the quiet time is at least 100 ms, so that an ordinary interval cannot fall below that limit. The tests that compare totals use quiet times of 1000 ms and more. The comment on `Frame()` says so, because a later test with a tiny quiet time would otherwise get a misleading tally.

There is one subtle moment. Right after the first flash of a pair, the second flash is announced but has not come yet. Whether a double flash counts at its announcement or at its completion is a detail that I do not want to fix in a test. The shared check therefore first runs frames until the latest flash has an ordinary interval. That loop ends because each new flash draws a new interval. By then every announced second flash has arrived, and both readings give the same number.

The shared check, `ExpectTotalsMatchFrames()`, compares all four fields separately, so a failure names the counter that is wrong. I considered putting the comparison into `Frame()` itself so that it would run everywhere. That would repeat a single fault thousands of times in a long run, and it would also meet the half-finished double flash described above. A call at the end of a test is quieter and gives the same protection.

In the existing tests I only add checks and leave the present ones as they are. The quiet-time test gains the exact count of 61, the test with long scene times gains the exact count of 200 that its loop runs to, and both then call the shared check. The exact counts come first, because the shared check may let one or more further flashes start. The double-flash test pins one wink begun from idle once that wink has ended, and then compares everything.

A short new test covers the boundary at the start. The fixture's clock begins at 50000, and the first flash is due 1000 ms after `Start()`. At 50999 all four totals must be 0. At 51000 `flashes` must be 1 and the other three must still be 0, because the seed is chosen so that the first flash is an ordinary one. The test then runs that flash to its end and expects `flashes` to be 1 still, which is the small version of the per-frame mistake.

The overlap rule gets its own test. With a quiet time of 1000 ms and a wink time of 10000 ms, winks come due often and last long, so overlaps are practically certain within the simulated hour that I allow. The test stops at the first frame in which a wink comes due while another is running. In that frame `winks` must stay as it was and `winksDue` must grow. For example, if both totals are 1 before that frame and one wink comes due, they must be 1 and 2 afterwards. If the limit passes without an overlap, the test fails instead of passing without having checked anything.

The last new test seeds the generator, runs the storm for half an hour and keeps its totals. It then replaces the storm with a fresh one, seeds again with the same value, runs the same time and expects four equal totals. The program promises that a seed replays a storm, and the totals are a cheap summary of that promise. The clock simply runs on between the two runs, which also shows that only elapsed time matters. I do not call the shared check here, because `seen` covers both storms together.

The cost is small. The clock is driven by hand, so the long runs take simulated time, not real time, and a frame only gains a few comparisons. `Frame()` still returns the same gamma change and makes the same three storm calls in the same order, and it draws no random numbers of its own, so the seeded sequences in the other tests do not move. The opening comment of the file lists what the tests cover, so it should mention the totals as well.

@@ -1,5 +1,5 @@
 // The storm on a hand-driven clock with a seeded generator: when flashes come, how they look on the
-// gamma ramp, when thunder plays, and how winks follow double flashes.
+// gamma ramp, when thunder plays, how winks follow double flashes, and what the totals count.
 
 #include "clock/Thunderstorm.h"
 
@@ -35,12 +35,30 @@
 protected:
     ThunderstormTest() { sound.clock = &clock; }
 
-    // One frame of the storm as the clock's Update runs it; the gamma change it asks for.
+    // One frame of the storm as the clock's Update runs it; the gamma change it asks for. What
+    // starts in it goes into `seen` (double flashes only with a quiet time of 100 ms or more).
     Thunderstorm::GammaChange Frame() {
+        const bool hadFlash = storm.flashActive();
+        const bool hadWink = storm.winkActive();
         storm.StartFlashAndThunder(sound);
+        const size_t queuedWinks = storm.PendingWinks();
         const Thunderstorm::GammaChange change = storm.StartWinkAndEvaluateFlash();
+        seen.winksDue += static_cast<int>(queuedWinks - storm.PendingWinks());
         storm.EvaluateWink();
+        if (!hadFlash && storm.flashActive()) {
+            ++seen.flashes;
+            if (storm.nextFlashInterval() < 100) ++seen.doubleFlashes;
+        }
+        if (!hadWink && storm.winkActive()) ++seen.winks;
         return change;
+    }
+    // Lets an announced second flash come, then holds the storm's totals against the frames.
+    void ExpectTotalsMatchFrames() {
+        while (storm.nextFlashInterval() < 100) Run(10);
+        EXPECT_EQ(storm.Totals().flashes, seen.flashes);
+        EXPECT_EQ(storm.Totals().doubleFlashes, seen.doubleFlashes);
+        EXPECT_EQ(storm.Totals().winksDue, seen.winksDue);
+        EXPECT_EQ(storm.Totals().winks, seen.winks);
     }
     void Run(int64_t ms, int64_t step = 10) {
         for (int64_t t = 0; t < ms; t += step) {
@@ -62,6 +80,8 @@
     sys::ScopedClock useClock{clock};
     RecordingThunder sound;
     Thunderstorm storm;
+    // Counted from the storm's visible state, independent of its own totals.
+    Thunderstorm::Counts seen;
 };
 
 // Seeds whose first flash is (or is not) a double flash, found by replaying the draws.
@@ -123,6 +143,8 @@
     }
     EXPECT_GT(ordinary, 0);
     EXPECT_GT(doubles, 0);
+    EXPECT_EQ(storm.Totals().flashes, 61);  // the first, and one at the end of each gap
+    ExpectTotalsMatchFrames();
 }
 
 // Draws are 0 to 32767, so with times above a third (or half) of that the modulo no longer
@@ -155,6 +177,8 @@
     }
     EXPECT_GT(ordinary, 100);
     EXPECT_GT(winks, 5);
+    EXPECT_EQ(storm.Totals().flashes, 200);
+    ExpectTotalsMatchFrames();
 }
 
 TEST_F(ThunderstormTest, FlashLevelRisesAndFallsAndTheLastFrameShowsTheBaseRamp) {
@@ -275,6 +299,69 @@
     EXPECT_EQ(storm.winkLevel(), 0.0f);
     // It ran its full length and ended on a low point of the wave.
     EXPECT_GE(clock.Ms() - started, storm.winkDuration());
+    EXPECT_EQ(storm.Totals().winks, 1);
+    EXPECT_GE(storm.Totals().winksDue, 1);
+    ExpectTotalsMatchFrames();
+}
+
+TEST_F(ThunderstormTest, TotalsStayZeroUntilTheFirstFlashAndCountItOnce) {
+    SeedRandom(SeedWithFirstFlash(false));
+    storm.Start();
+    clock.AdvanceMs(999);
+    Frame();
+    EXPECT_EQ(storm.Totals().flashes, 0);
+    EXPECT_EQ(storm.Totals().doubleFlashes, 0);
+    EXPECT_EQ(storm.Totals().winksDue, 0);
+    EXPECT_EQ(storm.Totals().winks, 0);
+    clock.AdvanceMs(1);
+    Frame();
+    EXPECT_EQ(storm.Totals().flashes, 1);
+    EXPECT_EQ(storm.Totals().doubleFlashes, 0);
+    EXPECT_EQ(storm.Totals().winksDue, 0);
+    EXPECT_EQ(storm.Totals().winks, 0);
+    // The later frames of the same flash add nothing.
+    while (storm.flashActive()) Run(10);
+    EXPECT_EQ(storm.Totals().flashes, 1);
+}
+
+// Long winks in a busy storm overlap: the later one lengthens the running one.
+TEST_F(ThunderstormTest, AWinkDueDuringAnotherCountsAsDueButNotAsBegun) {
+    storm.SetQuietTime(1000);
+    storm.SetWinkTime(10000);
+    SeedRandom(2024);
+    storm.Start();
+    bool overlapped = false;
+    for (int64_t t = 0; t < 60 * 60 * 1000 && !overlapped; t += 10) {
+        const bool winking = storm.winkActive();
+        const int dueBefore = seen.winksDue;
+        const Thunderstorm::Counts before = storm.Totals();
+        Run(10);
+        if (!winking || seen.winksDue == dueBefore) continue;
+        overlapped = true;
+        EXPECT_EQ(storm.Totals().winks, before.winks);
+        EXPECT_GT(storm.Totals().winksDue, before.winksDue);
+    }
+    ASSERT_TRUE(overlapped);
+    EXPECT_LT(storm.Totals().winks, storm.Totals().winksDue);
+    ExpectTotalsMatchFrames();
+}
+
+TEST_F(ThunderstormTest, TheSameSeedReplaysTheSameTotals) {
+    constexpr int64_t kHalfHourMs = 30 * 60 * 1000;
+    SeedRandom(4711);
+    storm.Start();
+    Run(kHalfHourMs);
+    const Thunderstorm::Counts first = storm.Totals();
+    EXPECT_GT(first.winks, 0);
+
+    storm = Thunderstorm();
+    SeedRandom(4711);
+    storm.Start();
+    Run(kHalfHourMs);
+    EXPECT_EQ(storm.Totals().flashes, first.flashes);
+    EXPECT_EQ(storm.Totals().doubleFlashes, first.doubleFlashes);
+    EXPECT_EQ(storm.Totals().winksDue, first.winksDue);
+    EXPECT_EQ(storm.Totals().winks, first.winks);
 }
 
 TEST(RealModulo, KeepsTheSignOfTheDivisorAndSurvivesZero) {
